The help viewer spells out two of its rules twice. Reading a section's index entry and reading its text each carry their own copy of the same steps: seek in the help file, read, and report a file that ends too early. The test for a colour switch byte is also written out both where pages are drawn and where they are found. A correction to one copy can easily miss the other. State each rule once, keeping the current results, error messages and their order exactly as they are.

read_entry and read_text do the same job on different data. Each calls dos::Seek on HelpFile from the start, passes the result through io_result_of and report_io_error, then calls read_checked, and finally compares got with the number of bytes it asked for. Only four things differ: the position, the destination, the byte count and the message for a short read, which is msg::kHelpIndexError in one function and msg::kHelpTextError in the other.

The second duplicate is smaller but easier to break. draw_page and help_pages both compare b with kHilite, kSelect and kText to decide whether the byte switches the colour. These two places have to agree, because help_pages works out the colour in effect at the start of a page and draw_page consumes the codes inside it. If one list gained a code and the other did not, a page could start in a different colour from the one the drawing had reached at the end of the previous page, and no compiler would notice.

For the file access I want one function, read_help_at, that takes an offset, a buffer, a count and the number of the message for a short read. It returns false when an error has been shown, which is the convention that read_entry and read_text already follow. The order inside it stays seek, check, read, check, length test. A failed seek therefore still reports its own error and reads nothing, and a read error still returns before the length test, so there is no second error box.

I considered returning the number of bytes read and leaving the short-read test to the two callers. That would keep the message numbers out of the parameter list, but it would also leave half of the duplication where it is, and each caller would have to tell an error that has been shown from a short read that has not. Passing the message number is simpler, since it is the only part of that step that varies. show_error takes an int, so the parameter is an int as well.

I keep read_entry and read_text as separate functions. read_entry still has work of its own: it computes the position as 6 times the section and decodes the entry afterwards. read_text becomes a single call, but it still ties the block, its length and kHelpTextError together under a clear name, and whatever calls it does not have to change. Folding it into its caller would spread the refactoring further for little gain.

The types need a little care. The index position is an int64_t product and the text offset is a uint32_t, so an int64_t parameter accepts both without loss and matches what dos::Seek takes. The count is a uint32_t because read_checked takes one. read_text already casts text.length to uint32_t for the read, while its length test compares got with the uncast value. With the shared function, both steps use the cast value. That makes no difference, because the length comes from the 2-byte field of the index entry and so cannot exceed 65535.

Take section 175 as an example. The present code seeks to byte 1050 and asks for 6 bytes. If the file ends after 4 of them, got is 4, the test against sizeof entry succeeds, kHelpIndexError is shown and read_entry returns false. In the new code read_entry passes 1050, entry, 6 and kHelpIndexError to read_help_at, where 4 is again less than 6, so the same message appears and the same false comes back. For a text of 300 bytes of which only 100 are left in the file, both versions show kHelpTextError.

For the colour test I add is_colour_code next to colour_attr, which already holds the mapping from code to attribute. The two functions answer different questions: colour_attr maps any code to an attribute and falls back to Menu Text, so it cannot tell whether a byte is a code at all. Consider the bytes 01h, 'A', 0Ch, 'B'. In help_pages the 01h sets colour to 1 under both the old and the new condition, and the 0Ch at index 2 then gets past the kPageEnd test with colour still 1, so the next page starts in that colour.

One detail in read_entry moves slightly. The zeroed entry array is now declared before the seek instead of after it, which has no effect because nothing reads it when the seek fails. The comment about section 175 stays with the computed position, and the remark about a short read joins it, since that is where the choice of kHelpIndexError now needs explaining.

The command help, the field help and the subject index all go through help_show, so a test is best placed at that level. It should pin down that an index cut off inside an entry and a text cut off before its stated length each give their own message, which is what swapped arguments would break. For help_pages, a text that switches colour before a page end should confirm the recorded colour for each of the three codes.

@@ -27,6 +27,9 @@
 // The page keys as ask_choice gives them.
 constexpr uint8_t kLastPage = 2, kNextKey = 3, kDown = 24, kUp = 5, kPriorKey = 18, kFirstPage = 20,
                   kEsc = 27;
+
+// Whether a byte of a text switches the colour instead of being shown.
+bool is_colour_code(uint8_t b) { return b == kHilite || b == kSelect || b == kText; }
 
 // Codes 1 and 2 pick Menu Hilite and Menu Select; every other code, 3 included, falls to Menu
 // Text.
@@ -64,7 +67,7 @@
   for (size_t i = pages[page].start; i < text.length; ++i) {
     const uint8_t b = text.bytes[i];
     if (b == kPageEnd || b == kTextEnd) break;
-    if (b == kHilite || b == kSelect || b == kText) {
+    if (is_colour_code(b)) {
       colour = b;
     } else if (b == kNewLine) {
       // Rows past the bottom keep counting; the characters on them are dropped by the clip below.
@@ -95,26 +98,32 @@
           kOrdinaryBox);
 }
 
+// Reads `count` bytes of the help file from byte `offset` on; false when an error was shown.
+// `shortRead` is the message for a file that ends before the last of them.
+bool read_help_at(int64_t offset, void* buffer, uint32_t count, int shortRead) {
+  uint32_t position = 0;
+  if (report_io_error(io_result_of(dos::Seek(HelpFile, offset, dos::SeekFrom::Start, position)))) {
+    return false;
+  }
+  uint32_t got = 0;
+  if (read_checked(HelpFile, buffer, count, got)) return false;
+  if (got < count) {
+    show_error(shortRead);
+    return false;
+  }
+  return true;
+}
+
 // The section's index entry; false when an error was shown.
 bool read_entry(int section, uint32_t& offset, uint32_t& length) {
   offset = length = 0;
   // A section number outside the index is not an error: the zeros lead help_show to its no-help
   // box.
   if (section < 0 || section >= kHelpSectionCount) return true;  // no such section
-  uint32_t position = 0;
-  // The entry sits at 6 times the section, so section 175 is read at byte 1050.
-  if (report_io_error(io_result_of(
-          dos::Seek(HelpFile, int64_t{6} * section, dos::SeekFrom::Start, position)))) {
-    return false;
-  }
   uint8_t entry[6] = {};
-  uint32_t got = 0;
-  if (read_checked(HelpFile, entry, sizeof entry, got)) return false;
-  // A short read means the index ends before this entry.
-  if (got < sizeof entry) {
-    show_error(msg::kHelpIndexError);
-    return false;
-  }
+  // The entry sits at 6 times the section, so section 175 is read at byte 1050. A short read
+  // means the index ends before the end of this entry.
+  if (!read_help_at(int64_t{6} * section, entry, sizeof entry, msg::kHelpIndexError)) return false;
   // The first 4 bytes hold the text offset and the next 2 hold its length.
   offset = little_endian(entry, 4);
   length = little_endian(entry + 4, 2);
@@ -123,17 +132,7 @@
 
 // Reads the section's text into the block; false when an error was shown.
 bool read_text(uint32_t offset, SectionText& text) {
-  uint32_t position = 0;
-  if (report_io_error(io_result_of(dos::Seek(HelpFile, offset, dos::SeekFrom::Start, position)))) {
-    return false;
-  }
-  uint32_t got = 0;
-  if (read_checked(HelpFile, text.bytes, static_cast<uint32_t>(text.length), got)) return false;
-  if (got < text.length) {
-    show_error(msg::kHelpTextError);
-    return false;
-  }
-  return true;
+  return read_help_at(offset, text.bytes, static_cast<uint32_t>(text.length), msg::kHelpTextError);
 }
 
 }  // namespace
@@ -145,7 +144,7 @@
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
     if (b == kTextEnd) break;
-    if (b == kHilite || b == kSelect || b == kText) colour = b;
+    if (is_colour_code(b)) colour = b;
     if (b != kPageEnd) continue;
     // A 0Ch that is the last byte, or that comes just before 1Ah, would open an empty page.
     if (i + 1 == length || text[i + 1] == kTextEnd) break;
